The default-route check spends far more work on each line of the route tables than the answer needs. Every line after the header is turned into a stream and then into a list of separately allocated strings, and nearly all of them are thrown away at once. The cost grows with the number of routes, and a table without a default route is read to its end. Please make the scan cheap per line, so that the start-up connection check stays quick on machines with long route tables. The answers must stay exactly as they are.

The loop in AnyLine is the only part of the default-route check whose cost grows with the machine. For each line after the header lines it builds a std::istringstream from a copy of the line, extracts every word into a std::string, copies that string into a new std::vector, and only then asks is_default. It stops at the first match, so the worst case is a table with many routes and no default route, where all of this happens for every line.

The work is out of proportion to the question. The IPv4 test needs the interface, destination, flags and mask, which are fields 0, 1, 3 and 7. The IPv6 test needs fields 0, 1, 8 and 9. None of these values has to outlive the test of its own line, so nothing needs to be owned. The text already sits in the line string, which std::getline reuses from one iteration to the next.

There is a smaller cost inside the IPv6 test. It compares the destination with std::string(32, '0'), which is constructed again for every line that has at least 10 fields. Thirty-two characters probably exceed the small-string buffer of the usual standard libraries, so this is one more heap allocation per line. Checking that the size is 32 and that no character differs from '0' gives the same answer without a temporary.

I therefore split the line into std::string_view fields held in a std::array that lives outside the loop. The number of fields becomes a template parameter of AnyLine: 8 for IPv4 and 10 for IPv6, the same numbers that the size checks in the two lambdas use today. Splitting stops once that many fields are found, so the trailing IPv4 columns are not looked at. Hex and IsUsable have to take std::string_view as well, because otherwise each call would build a string again. Their bodies work unchanged, since std::from_chars only needs the pointer range and the comparison with "lo" is valid for a view.

I considered keeping the std::vector and merely clearing it on each pass. That would save the vector's own growth but would still split columns nobody reads, and the stream would remain unless the splitting changed too. Reading the whole table into one buffer is another option, but std::getline already reuses its string, and the existing comment explains why these tables are read as a stream. I leave the reading alone and change only what happens to a line after it is read.

Take an IPv4 line with eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today it becomes eleven strings in a vector, and the test is true: destination and mask are zero, and flags 0x0003 contain kRouteUp but not kRouteReject. With the new splitting, the first eight fields become views into the line, the last three are never reached, and the same conditions give true. For an IPv6 line with an all-zero destination, prefix length 00 and flags 00200200, both forms answer false, because 0x0001 is not set in the flags.

Short lines need care, because the lambdas index the array without a size check. A line with only eth0 and 00000000 gives a vector of size 2 today and fails f.size() >= 8. In the new form the splitter finds no third field and returns false, and the && in the loop keeps is_default from being called. That also matters because the array is reused: after a failed split it may still hold views left from an earlier line, and these are never read.

The separators must match what stream extraction skips, which is space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list all six. Runs of separators and leading blanks are skipped as before. When the last field ends at the end of the line, find_first_of returns npos; substr then clamps the length, and the next search from npos finds nothing. A missing table still yields no lines and therefore false.

The start-up reaches this through IsMachineConnected, whose signature does not change, and neither does that of HasDefaultRoute. The tests already compare both functions with expected answers, so they should keep passing as they are. Useful additional cases would be a line with exactly 8 or 10 fields and no trailing blank, a line one field short placed directly after a complete one, and a default route behind many ordinary routes. I would pin the answers rather than a timing, which would be fragile.

@@ -1,8 +1,9 @@
 #include "platform/Reachability.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/DataLink.h"
@@ -13,7 +14,9 @@
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: the "unreachable" routes the kernel adds itself
 
-std::optional<unsigned long long> Hex(const std::string& text) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::optional<unsigned long long> Hex(std::string_view text) {
   unsigned long long value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
@@ -22,25 +25,38 @@
   return value;
 }
 
-bool IsUsable(const std::string& flags_text, const std::string& interface) {
+bool IsUsable(std::string_view flags_text, std::string_view interface) {
   const auto flags = Hex(flags_text);
   return flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0 && interface != "lo";
 }
 
-// Calls `is_default` with the blank-separated fields of every line but the header lines.
-template <class Test>
+// Points `fields` at the first N blank-separated fields of `line`, without copying them. False when the
+// line has fewer; `fields` is then not to be used.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+  size_t end = 0;
+  for (std::string_view& field : fields) {
+    const size_t start = line.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos)
+      return false;
+    end = line.find_first_of(kBlanks, start);
+    field = line.substr(start, end - start);
+  }
+  return true;
+}
+
+// Calls `is_default` with the first N fields of every line but the header lines and those with fewer
+// fields, until it answers true. The fields are valid during the call only.
+template <size_t N, class Test>
 bool AnyLine(const std::string& path, size_t header_lines, Test is_default) {
   // The kernel's tables report a size of 0, so they are read as a stream, not through the file system.
   std::ifstream table(path);
   std::string line;
   for (size_t i = 0; i < header_lines && std::getline(table, line); ++i) {
   }
+  std::array<std::string_view, N> fields;
   while (std::getline(table, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string field; words >> field;)
-      fields.push_back(field);
-    if (is_default(fields))
+    if (SplitFields(line, fields) && is_default(fields))
       return true;
   }
   return false;
@@ -50,12 +66,13 @@
 
 bool HasDefaultRoute(const RouteTables& tables) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-  const bool ipv4 = AnyLine(tables.ipv4, 1, [](const std::vector<std::string>& f) {
-    return f.size() >= 8 && Hex(f[1]) == 0ULL && Hex(f[7]) == 0ULL && IsUsable(f[3], f[0]);
+  const bool ipv4 = AnyLine<8>(tables.ipv4, 1, [](const auto& f) {
+    return Hex(f[1]) == 0ULL && Hex(f[7]) == 0ULL && IsUsable(f[3], f[0]);
   });
   // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
-  return ipv4 || AnyLine(tables.ipv6, 0, [](const std::vector<std::string>& f) {
-           return f.size() >= 10 && f[0] == std::string(32, '0') && Hex(f[1]) == 0ULL && IsUsable(f[8], f[9]);
+  return ipv4 || AnyLine<10>(tables.ipv6, 0, [](const auto& f) {
+           return f[0].size() == 32 && f[0].find_first_not_of('0') == std::string_view::npos &&
+                  Hex(f[1]) == 0ULL && IsUsable(f[8], f[9]);
          });
 }
 
